The bilinear interpolation tests use a single grid shape: square 1 m cells with the first centre at (0.5, 0.5). A mistake in how the cell size or the grid origin is applied could therefore pass unnoticed. The tests also miss positions beyond one side of the grid that still lie between centres on the other axis, grids with a single row or a single cell, absent corners with unequal weights, and nearest-cell fallback where the cells are not square. Please cover these cases, because real room outlines produce such grids and the reported illuminance depends on them. Existing checks must stay.

The checks on `bilinear` go through `coarse()`, which sets `first` to (0.5, 0.5) and `cell` to 1 m by 1 m. With those numbers, dividing by the cell size changes nothing, and the first centre is exactly half a cell from zero. An implementation that forgets the division, or assumes the first centre is always half a cell from zero, gives the same answers as a correct one. Real grids are not so regular: the cell size is the extent divided by the count, separately along x and y, and the origin follows the outline's bounding box.

I want a second grid that differs from `coarse()` only in those two fields, so `oblong()` starts from `coarse()` and sets `first` to (-3, 4) and `cell` to 2 m by 0.5 m. Its centres lie at x = -3, -1, 1 and y = 4, 4.5. Changing `coarse()` itself would be shorter, but it would disturb most expected values already written against it. The new interpolation checks also reuse the same six cell values and land on the same expected results, 0, 5, 55 and 90, so it is easy to see that only the geometry differs.

Two examples show what this gains. The present check at (1.0, 0.5) expects 5, and code that skips the division by `cell.x` still returns 5, because the offset of 0.5 m is also 0.5 cells. On the oblong grid the point (-2, 4) is 1 m from the first centre, which is half a cell, so the answer is again 5, but code without the division would take a whole cell and return 10. Likewise, code that assumes a half-cell origin would place y = 4 beyond the last row and return 100 at (-3, 4), where 0 is expected.

The clamping checks have a similar gap. At (2.9, 0.5) y sits exactly on a row centre, and the other two points are outside the centres on both axes, so each result is a single cell's value. Code that snaps to the nearest cell as soon as either coordinate is out of range would pass all three. At (-1, 1) x is clamped to the first column while y is halfway between the rows, so the result must be 50. At (2, 7) y is clamped to the last row and x is halfway between 110 and 120, which gives 115.

A grid may have as few as one cell along either axis, and there the upper neighbour does not exist. One row with values 0, 10 and 20 must still interpolate along x, giving 5 at x = 1 and 15 at x = 2 even when y is well off the row. A single cell holding 7 must return 7 at a position outside it. These cases would expose an index past the last row or column, or a clamp that goes wrong when the first and last centre are the same.

For absent corners, the present check has weights of 1/4 each, so a plain average of the three present values passes too. At (0.75, 1) the present weights are 1/8, 3/8 and 1/8, and the renormalised result is 52.5 / 0.625 = 84, whereas the plain average stays near 73.3. I also want to fix the order of the two rules. At (1.375, 0.5625) the only present corner is cell 3, with a weight of 1/128, while cell 2 is nearer but is not one of the four corners. The result must be 100 from cell 3, not 20 from cell 2, because the fallback applies only when no corner takes part.

The fallback itself is defined by distance to the point, and square cells cannot tell metres from cell counts. With the `tie` values on the oblong grid, cells 1 and 3 are both one cell away from (-3, 4), but cell 3 is 0.5 m away and cell 1 is 2 m away, so the answer must be 9 rather than the 7 that the lower index would give. I leave out fallback from a point outside the centres, since the description does not clearly say whether the clamped or the original position is measured there. The offsets and weights I chose are exact in binary, so `EXPECT_DOUBLE_EQ` remains a suitable comparison.

@@ -19,6 +19,15 @@
     return g;
 }
 
+// The same 3 x 2 lattice with oblong cells, 2 m by 0.5 m, and another origin: centres at
+// x = -3, -1, 1 and y = 4, 4.5.
+grid::Grid oblong() {
+    grid::Grid g = coarse();
+    g.first = {-3.0, 4.0};
+    g.cell = {2.0, 0.5};
+    return g;
+}
+
 TEST(Bilinear, InterpolatesBetweenFourCells) {
     const std::vector<std::optional<double>> v{0.0, 10.0, 20.0, 100.0, 110.0, 120.0};
     EXPECT_DOUBLE_EQ(bilinear(coarse(), v, 0.5, 0.5), 0.0);
@@ -27,17 +36,46 @@
     EXPECT_DOUBLE_EQ(bilinear(coarse(), v, 2.0, 1.25), 90.0);
 }
 
+TEST(Bilinear, FollowsOriginAndCellSize) {
+    const std::vector<std::optional<double>> v{0.0, 10.0, 20.0, 100.0, 110.0, 120.0};
+    EXPECT_DOUBLE_EQ(bilinear(oblong(), v, -3.0, 4.0), 0.0);
+    EXPECT_DOUBLE_EQ(bilinear(oblong(), v, -2.0, 4.0), 5.0);
+    EXPECT_DOUBLE_EQ(bilinear(oblong(), v, -2.0, 4.25), 55.0);
+    EXPECT_DOUBLE_EQ(bilinear(oblong(), v, 0.0, 4.375), 90.0);
+}
+
 TEST(Bilinear, ClampsBeyondTheLastCentre) {
     const std::vector<std::optional<double>> v{0.0, 10.0, 20.0, 100.0, 110.0, 120.0};
     EXPECT_DOUBLE_EQ(bilinear(coarse(), v, 2.9, 0.5), 20.0);
     EXPECT_DOUBLE_EQ(bilinear(coarse(), v, 3.5, 1.9), 120.0);
     EXPECT_DOUBLE_EQ(bilinear(coarse(), v, -1.0, -1.0), 0.0);
+    // beyond one side only, the other axis still interpolates
+    EXPECT_DOUBLE_EQ(bilinear(coarse(), v, -1.0, 1.0), 50.0);
+    EXPECT_DOUBLE_EQ(bilinear(coarse(), v, 2.0, 7.0), 115.0);
+}
+
+TEST(Bilinear, TakesGridsOfOneRowAndOneCell) {
+    grid::Grid g = coarse();
+    g.ny = 1;
+    g.mask.assign(3, true);
+    const std::vector<std::optional<double>> row{0.0, 10.0, 20.0};
+    EXPECT_DOUBLE_EQ(bilinear(g, row, 1.0, 0.5), 5.0);
+    EXPECT_DOUBLE_EQ(bilinear(g, row, 2.0, 3.0), 15.0);
+    g.nx = 1;
+    g.mask.assign(1, true);
+    const std::vector<std::optional<double>> one{7.0};
+    EXPECT_DOUBLE_EQ(bilinear(g, one, 2.0, 3.0), 7.0);
 }
 
 TEST(Bilinear, RenormalisesOverPresentCorners) {
     const std::vector<std::optional<double>> v{std::nullopt, 10.0, 20.0, 100.0, 110.0, 120.0};
     // at (1, 1) the corners (0,0) absent, (1,0) 10, (0,1) 100, (1,1) 110, weights 1/4 each
     EXPECT_DOUBLE_EQ(bilinear(coarse(), v, 1.0, 1.0), (10.0 + 100.0 + 110.0) / 3.0);
+    // at (0.75, 1) the present corners 1, 3 and 4 weigh 1/8, 3/8 and 1/8
+    EXPECT_DOUBLE_EQ(bilinear(coarse(), v, 0.75, 1.0), 84.0);
+    // a present corner of small weight (cell 3, 1/128) wins over a nearer cell that is no corner (cell 2)
+    const std::vector<std::optional<double>> sparse{std::nullopt, std::nullopt, 20.0, 100.0, std::nullopt, std::nullopt};
+    EXPECT_DOUBLE_EQ(bilinear(coarse(), sparse, 1.375, 0.5625), 100.0);
 }
 
 TEST(Bilinear, FallsBackToNearestPresentCell) {
@@ -50,6 +88,8 @@
     // a tie between present cells goes to the lower index
     const std::vector<std::optional<double>> tie{std::nullopt, 7.0, std::nullopt, 9.0, std::nullopt, std::nullopt};
     EXPECT_DOUBLE_EQ(bilinear(coarse(), tie, 0.5, 0.5), 7.0);  // cells 1 and 3 both at distance² 1
+    // nearest is by metres, not by cell count: cell 3 is 0.5 m away, cell 1 is 2 m away
+    EXPECT_DOUBLE_EQ(bilinear(oblong(), tie, -3.0, 4.0), 9.0);
 }
 
 TEST(Bilinear, NoValuesGiveZero) {
